The volume meter keeps its knowledge of the left and right channels in scattered pieces. The rows of a bar, the "L" or "R" label, the stored volume and the `setaudio` command of one channel are paired up by hand in the press handler, in `DrawVolume` and in the two mute clicks, with conditions written in two different styles. A slip in one place would mix up the channels unnoticed. Please describe each channel once and let those operations work from that description. The commands and their order, the drawing, the label colours and the stored volumes must stay exactly as they are.

A channel in this code is really five things that belong together: a code (`kLeft` or `kRight`), the rows of its bar, its label on `Form1`, its volume in the state and the text of its `setaudio` command. Today nothing says so. The rows are `kLeftRows` and `kRightRows`, the commands are `kLeftCommand` and `kRightCommand`, and the label and the volume are named directly wherever they are needed.

The cost shows in the conditions. `DrawVolume` has seven `if` lines that compare `channel` with the codes: two for the labels, three for the dark background and two for the bars. `SetVolumeAt` has four more, two around the commands and two around the stored volumes. Every one of them pairs a code with a left or right name by hand, and the compiler cannot notice a wrong pairing, because both names always have the same type.

The conditions also come in two styles. `DrawVolume` asks for `channel == kLeft || channel == kBoth`, while `SetVolumeAt` asks for `channel != kRight`. The second form is right only because `SetVolumeAt` has already returned for code 0. Copied into `DrawVolume`, where 0 is a valid code that draws the scale alone, it would light the label and paint the bar of a channel nobody asked for.

`ToggleMute` has the same problem at its call sites. It takes the label, the command, the code and the level as four separate arguments, and `ClickVolLeft` and `ClickVolRight` each have to supply a matching set. A call with the left label and the right command would compile and would mute the wrong channel.

I therefore want one small record per channel, `Side`, and an array `kSides` that holds the left one and then the right one. The label and the volume can be pointers to members, `ui::Label Form1::*` and `int16_t PlayerState::*`. That way the table is constant and independent of any window, and the `Form1` and `Player` at hand are applied only at the moment of use. Storing plain pointers to the labels would not work, because the main window does not exist for the whole run.

The question whether a code takes in a channel then gets one answer, in a helper `Covers`: the code is the channel's own, or it is `kBoth`. For code 0 it is false for both sides, so it is safe in `DrawVolume` and in `SetVolumeAt` alike, and the exclusion style disappears.

The background is the one part that must not simply become a loop over the sides. For `kBoth` the present code fills a single box from the top of the left bar to the bottom of the right one, rows 0 to 150, and that includes the rows between the bars. Two separate fills, 0 to 50 and 100 to 150, would leave the rows between them with whatever was there before. So `DrawBars` looks for the first and the last side that the code covers and fills one box from the top of the first to the bottom of the last. With a single side, first and last are the same record, and the box is just that bar.

Take `DrawVolume(p, 2, 700)`. At present both labels turn `kSounding`, the box from column 0 to 1000 and rows 0 to 150 is filled with `kBarBack`, and two `kBar` boxes reach column 700 in rows 0 to 50 and 100 to 150. In the new form `Covers` accepts both sides, first is the left one and last is the right one, so the same three fills happen with the same numbers in the same order. With `DrawVolume(p, 3, 500)` both forms fill rows 100 to 150 only, first dark to column 1000 and then red to column 500. With code 0, which the layout passes, `DrawBars` finds no side and returns, and `DrawScale` still runs afterwards.

In `SetVolumeAt` the order of effects matters: first the commands, then the drawing, then the stored volumes. I keep that as two loops with the `DrawVolume` call between them. One loop would be shorter, but it would store a volume before the meter is drawn, and `mciExecute` can show an error box on failure, so I do not want to shift what the state holds at that moment. A press at row 75 falls in the middle band; with `v` at 310 it sends the left command with 310, then the right one with 310, draws both bars, and stores 310 in `VolLeft` and `VolRight`, now as before. The order of `kSides` carries the order of the commands, so the table's comment should say that.

For the mute click, `ToggleMute` now needs only the player and a side. The check for the main window moves into it from the two click handlers, because the label is looked up there, and the check for an open movie stays beside it. Both simply return, so their order has no effect. With a movie open, `VolLeft` at 500 and a sounding "L", a click sends `setaudio MovieFile left volume to 0 wait ` and leaves the label `kMuted`. The next click sends the same command with 500 and leaves it `kSounding`. The stored volume is still only read, which is what lets the second click bring the level back, and the label is still coloured after `DrawVolume`, which would otherwise light it again.

I considered folding `kBands` into the same table and decided against it. The bands have a third entry for `kBoth`, and the right band runs to row 200 while the right bar ends at 150, so they describe where a press lands and not what a channel is. I also leave the codes 1, 2 and 3 alone, since the engine calls `DrawVolume` with bare numbers.

Nothing outside has to follow. The five public functions keep their signatures, and the record, the table and the helpers stay in the unnamed namespace. The table holds `QString` values and so cannot be `constexpr`, but the command texts are already namespace-scope `QString` constants, so initialisation at start-up is nothing new here.

A test should pin down what a wrong table row would break: a press in each of the three bands with the exact commands in order and both stored volumes, and a mute and unmute on each label while the two volumes differ, so that a swapped level shows. For the drawing, a pixel between the bars after `DrawVolume` with code 2 is the most useful check, at a row and column the scale leaves free, because that is where a fill per side would go wrong. The present tests probably cover much of this, and they should pass as they stand.

@@ -23,12 +23,10 @@
 // Channel codes of DrawVolume and of the meter's bands.
 constexpr int16_t kLeft = 1, kBoth = 2, kRight = 3;
 
-// Rows of the two bars.
+// Rows of a bar.
 struct BarRows {
   float top, bottom;
 };
-constexpr BarRows kLeftRows{0, 50};
-constexpr BarRows kRightRows{100, 150};
 
 // The bands of a press, tested in this order (a row on a border belongs to the upper band); rows
 // 150..200, below the meter, still count as the right band.
@@ -38,11 +36,44 @@
 };
 constexpr Band kBands[] = {{0, 50, kLeft}, {50, 100, kBoth}, {100, 200, kRight}};
 
-const QString kLeftCommand = QStringLiteral("setaudio MovieFile left volume to ");
-const QString kRightCommand = QStringLiteral("setaudio MovieFile right volume to ");
+// One side of the stereo sound: everything that belongs to its channel.
+struct Side {
+  int16_t channel;              // its code, kLeft or kRight
+  BarRows rows;                 // its bar in the meter
+  ui::Label Form1::*label;      // its "L" or "R"
+  int16_t PlayerState::*level;  // its current volume
+  QString command;              // sets its volume; the number follows
+};
 
-void DrawBar(ui::PictureBox& box, BarRows rows, int16_t value) {
-  box.FillBox(0, rows.top, float(value), rows.bottom, kBar);
+// From top to bottom of the meter; commands for both channels go out in this order too.
+const Side kSides[] = {
+    {kLeft, {0, 50}, &Form1::LblVolLeft, &PlayerState::VolLeft,
+     QStringLiteral("setaudio MovieFile left volume to ")},
+    {kRight, {100, 150}, &Form1::LblVolRight, &PlayerState::VolRight,
+     QStringLiteral("setaudio MovieFile right volume to ")},
+};
+const Side& kLeftSide = kSides[0];
+const Side& kRightSide = kSides[1];
+
+// Whether a channel code takes in a side: its own code or kBoth does, 0 takes in neither side.
+bool Covers(int16_t channel, const Side& side) {
+  return channel == side.channel || channel == kBoth;
+}
+
+// The bars of the sides a channel code takes in. Their empty part is one box, so that kBoth also
+// fills the rows between the two bars.
+void DrawBars(ui::PictureBox& box, int16_t channel, int16_t value) {
+  const Side* first = nullptr;
+  const Side* last = nullptr;
+  for (const Side& side : kSides) {
+    if (!Covers(channel, side)) continue;
+    if (!first) first = &side;
+    last = &side;
+  }
+  if (!first) return;  // the scale alone
+  box.FillBox(0, first->rows.top, kFullScale, last->rows.bottom, kBarBack);
+  for (const Side& side : kSides)
+    if (Covers(channel, side)) box.FillBox(0, side.rows.top, float(value), side.rows.bottom, kBar);
 }
 
 void DrawScale(ui::PictureBox& box) {
@@ -68,20 +99,22 @@
   const int16_t v = VolumeAt(x);
   const int16_t channel = BandAt(y);
   if (channel == 0) return;
-  if (channel != kRight) mci::mciExecute(kLeftCommand + QString::number(v));
-  if (channel != kLeft) mci::mciExecute(kRightCommand + QString::number(v));
+  for (const Side& side : kSides)
+    if (Covers(channel, side)) mci::mciExecute(side.command + QString::number(v));
   DrawVolume(p, channel, v);
-  if (channel != kRight) p.st.VolLeft = v;
-  if (channel != kLeft) p.st.VolRight = v;
+  for (const Side& side : kSides)
+    if (Covers(channel, side)) p.st.*side.level = v;
 }
 
 // A click on "L" or "R": mutes a sounding channel, brings back the level of a muted one.
-void ToggleMute(Player& p, ui::Label& label, const QString& command, int16_t channel, int16_t level) {
-  if (p.st.FileOpen == 0) return;
+void ToggleMute(Player& p, const Side& side) {
+  Form1* f = p.win.form1;
+  if (!f || p.st.FileOpen == 0) return;
+  ui::Label& label = f->*side.label;
   const bool muted = label.ForeColor() == kMuted;
-  const int16_t value = muted ? level : 0;
-  mci::mciExecute(command + QString::number(value) + QStringLiteral(" wait "));
-  DrawVolume(p, channel, value);
+  const int16_t value = muted ? p.st.*side.level : 0;
+  mci::mciExecute(side.command + QString::number(value) + QStringLiteral(" wait "));
+  DrawVolume(p, side.channel, value);
   label.SetForeColor(muted ? kSounding : kMuted);
 }
 
@@ -91,13 +124,9 @@
   Form1* f = p.win.form1;
   if (!f) return;
   ui::PictureBox& box = f->PicVol;
-  if (channel == kLeft || channel == kBoth) f->LblVolLeft.SetForeColor(kSounding);
-  if (channel == kRight || channel == kBoth) f->LblVolRight.SetForeColor(kSounding);
-  if (channel == kLeft) box.FillBox(0, kLeftRows.top, kFullScale, kLeftRows.bottom, kBarBack);
-  if (channel == kBoth) box.FillBox(0, kLeftRows.top, kFullScale, kRightRows.bottom, kBarBack);
-  if (channel == kRight) box.FillBox(0, kRightRows.top, kFullScale, kRightRows.bottom, kBarBack);
-  if (channel == kLeft || channel == kBoth) DrawBar(box, kLeftRows, value);
-  if (channel == kRight || channel == kBoth) DrawBar(box, kRightRows, value);
+  for (const Side& side : kSides)
+    if (Covers(channel, side)) (f->*side.label).SetForeColor(kSounding);
+  DrawBars(box, channel, value);
   DrawScale(box);
 }
 
@@ -108,14 +137,8 @@
   SetVolumeAt(p, x, y);
 }
 
-void ClickVolLeft(Player& p) {
-  if (!p.win.form1) return;
-  ToggleMute(p, p.win.form1->LblVolLeft, kLeftCommand, kLeft, p.st.VolLeft);
-}
+void ClickVolLeft(Player& p) { ToggleMute(p, kLeftSide); }
 
-void ClickVolRight(Player& p) {
-  if (!p.win.form1) return;
-  ToggleMute(p, p.win.form1->LblVolRight, kRightCommand, kRight, p.st.VolRight);
-}
+void ClickVolRight(Player& p) { ToggleMute(p, kRightSide); }
 
 }  // namespace orb
